The cleaning check in the name fuzz target is harder to read than the promises it tests. Three calls of CleanZipName each need their own output string next to a separate result. The prefix comparison is written out twice, once with a hand-counted length. One check also joins two promises, so an abort does not say whether the second cleaning changed the result or the text. Please simplify this code so that each promise reads plainly and fails on its own line. What is accepted and what aborts must stay the same.

CheckCleaning tests two promises. A name that cleans must clean to itself again, and in the strict form a name that is not rooted must stay inside the base folder once joined to it. The logic is sound, but the way CleanZipName hands back its answer clutters it. The function returns a TZUCleanResult and writes the text through a reference, so each call needs a string declared beforehand. The loop body therefore carries cleaned with result, again with a result that is never named, and target with joined. A reader has to work out which string belongs to which result.

Two smaller things add to this. The test for a verbatim path is cleaned.compare(0, 4, ...), where the 4 is the length of the literal counted by hand, and the test for the base folder is the same comparison with base.size(). The check on the second cleaning also combines the result and the text with &&. Check prints only the line it was called from, so a failure there does not tell which half broke.

I want the result and its text to travel together, so I add a small struct, Cleaning, and a function, Clean, that makes the call and fills it. The three calls then become three values, cleaned, again and target, each with a Result and a Text. The condition that lets a name go on to the checks, ZcClean or ZcWildcard, becomes IsUsable on that struct. The prefix comparison becomes StartsWith, which takes the length from the prefix itself, so the literal 4 disappears.

I considered changing CleanZipName to return both parts, but its signature belongs to the component, and a test's convenience is no reason to alter it. I also considered the standard starts_with member of std::string, but it needs C++20 and I do not want this target to depend on that, so a one-line function over compare is the safer choice. I keep the loop over the two forms, because the first promise is the same for both, and the existing continue already limits the joined check to the strict form. Splitting the loop into two sequences would repeat the first promise.

Take the name "a/b" in the strict form. CleanZipName writes "/" as "\", so I expect ZcClean with the text "a\b". Today cleaned holds that text, verbatim is false because three characters cannot match a four-character prefix, and the second call must give ZcClean and "a\b" again. The joined input is "C:\Temp\Inst_Temp\a\b", whose target must begin with the 18-character base and be longer than it. With the new lines cleaned.Text is "a\b", StartsWith gives false for the same reason, and the same values reach the same comparisons.

The case that needs most care is a text beginning "\\?\". Such a text is taken unchanged the second time, so the expected result is ZcClean even when the first result was ZcWildcard. If cleaned.Result is ZcWildcard and the text has that prefix, the present expression expects ZcClean, and the new one must too, so the conditional stays with cleaned.Result in place of result. Splitting the combined check loses nothing: a wrong result aborts at the first Check and a wrong text at the second, and both conditions must still hold to go on. What differs is the line number printed on a failure, which now points at the promise that broke.

Clean starts from a fresh, empty Text on each call, just as the separate strings do now, so no text leaks from one cleaning into the next. The input is read exactly as before, so any saved corpus entry should keep its meaning. No new test case is needed, because the target is itself the test. What matters is that it still pins the repeated result, the repeated text, the joined result, and the target that begins with the base folder and is longer than it.

@@ -21,22 +21,40 @@
 
 constexpr unsigned kPages[] = {0, 1252, 850, 437, 1250, 932, 65001, 28591, 12345};
 
+// One cleaning of a name: what CleanZipName returned and the text it wrote.
+struct Cleaning {
+  vorn::TZUCleanResult Result;
+  std::string Text;
+
+  // True when Text is a cleaned name, with or without wildcards.
+  bool IsUsable() const { return Result == vorn::ZcClean || Result == vorn::ZcWildcard; }
+};
+
+Cleaning Clean(const std::string& name, vorn::TZUCleanForm form) {
+  Cleaning cleaning{};
+  cleaning.Result = vorn::CleanZipName(name, form, cleaning.Text);
+  return cleaning;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 void CheckCleaning(const std::string& name) {
   for (const vorn::TZUCleanForm form : {vorn::TZUCleanForm::Strict, vorn::TZUCleanForm::Lenient}) {
-    std::string cleaned;
-    const vorn::TZUCleanResult result = vorn::CleanZipName(name, form, cleaned);
-    if (result != vorn::ZcClean && result != vorn::ZcWildcard) continue;
+    const Cleaning cleaned = Clean(name, form);
+    if (!cleaned.IsUsable()) continue;
     // A result that begins "\\?\" is taken unchanged when cleaned again.
-    std::string again;
-    const bool verbatim = cleaned.compare(0, 4, "\\\\?\\") == 0;
-    Check(vorn::CleanZipName(cleaned, form, again) == (verbatim ? vorn::ZcClean : result) && again == cleaned);
-    if (form != vorn::TZUCleanForm::Strict || vorn::IsRootedName(cleaned)) continue;
+    const bool verbatim = StartsWith(cleaned.Text, "\\\\?\\");
+    const Cleaning again = Clean(cleaned.Text, form);
+    Check(again.Result == (verbatim ? vorn::ZcClean : cleaned.Result));
+    Check(again.Text == cleaned.Text);
+    if (form != vorn::TZUCleanForm::Strict || vorn::IsRootedName(cleaned.Text)) continue;
     // The extraction's target: base folder, one backslash, the name.
     const std::string base = "C:\\Temp\\Inst_Temp\\";
-    std::string target;
-    const vorn::TZUCleanResult joined = vorn::CleanZipName(base + cleaned, form, target);
-    Check(joined == result);
-    Check(target.compare(0, base.size(), base) == 0 && target.size() > base.size());
+    const Cleaning target = Clean(base + cleaned.Text, form);
+    Check(target.Result == cleaned.Result);
+    Check(StartsWith(target.Text, base) && target.Text.size() > base.size());
   }
 }
 
